When one row of a batch cannot be drawn, for example because its code cannot hold the data, the job fails only when it reaches that row. By then the labels before it have been started or printed, and the job's message does not say which row is at fault.

A batch with such rows should print no labels. Its message should give the table line of the first bad row with the reason, and the lines of a few others. A missing font should not be blamed on a row. Cancelling should still work while labels are being checked, and memory use must stay bounded for long tables.

PrintLabel does two jobs at present. It calls DrawDesign for one document on the job's tape, and then it hands the result to the LabelJob as a page. PrintDesign calls it once for each BatchLabel, so a drawing error in a later row appears only after the earlier rows have gone through StartPage and EndPage. The table is expanded before that loop, but expansion fills templates and draws nothing, so it probably cannot know that a code is too long for its symbology or that the content overruns a fixed length.

Take a table whose rows start on lines 2, 3, 4 and 5, where the row on line 4 holds data its code cannot encode. Under the present loop the rows on lines 2 and 3 become pages first. LabelJob sends each sheet when the next one starts, and it lets the held sheet go out when a job ends early, so the user probably gets two labels and then an aborted job. Fixing the table and printing it again repeats those two labels.

The message is the second half of the problem. PrintLabel receives only the DesignDocument, so the line number in BatchLabel is dropped on the way in. The job then fails with DrawDesign's text alone, for example that the code cannot hold the data, and the user has to guess which row it means. In a table with thousands of rows that is a slow search.

The drawing therefore has to be finished for the whole batch before the first StartPage. It cannot move ahead of LabelJob::Start, because the tape comes from the label job, and the design must be drawn on the tape this job prints on. Once Start has returned, the tape is known and no page has begun, so that is the right moment. I put a DrawLabels step there, and the printing follows it.

The simplest version would keep all the drawings in a vector and print from it. A drawing uses one byte per dot, though. On a tape with 70 printable dots, a label of 354 lines takes 24780 bytes, and a batch may have up to kMaxBatchLabels labels, which is 10000. That comes to about 248 MB for quite ordinary labels, which is too much for a small print server.

The opposite choice is to keep nothing and draw every label twice. That bounds the memory, but it doubles the text and code drawing even for a single label, which is probably the most common job. I take the middle way: drawings are kept up to kMaxKeptBytes, 32 MiB, and any labels after that point are drawn again when their turn comes. With the label above, 1354 drawings fit, so most batches are drawn once only.

The kept drawings must be an unbroken run from the start of the batch, because PrintLabels uses the index to decide whether a drawing exists. For that reason the keep flag never turns true again once a drawing does not fit, even if a later and shorter one would. The comparison subtracts kept_bytes from the limit instead of adding to it. kept_bytes never exceeds the limit, so the subtraction cannot wrap.

Since the step visits the whole table anyway, stopping at the first bad row would waste what it can learn. With bad rows on lines 4, 9 and 12, the user would otherwise submit the batch three times to find them all. The step collects the refused lines and keeps the reason of the first. RefusalText then gives "The table, line 4: ", the reason, and " (also lines 9, 12)". With one bad row the bracket is left out, and with two it says "also line". The opening words follow the style design_batch.h documents for table errors.

A table can be wrong in hundreds of rows, so the list needs a limit. kMaxNamedLines is 5 and includes the first line. With eight refused rows the message names the first with its reason, four more lines, and then "and 3 more". That is enough to show a pattern without turning the job's message into a dump of numbers.

Not every DesignError belongs to a row. The font is a layout choice of the design, and a batch fills only the lines and the code data from the table, so kUnknownFont would come back for each row alike. kNoMemory says nothing about the table either. Blaming line 2 for a missing font would send the user to the wrong place, so IsRowError separates these two. They fail the job at once with DrawDesign's own message.

A document without a table is pushed with line 0, and DrawLabels treats that as having no row to name. It fails with the same reason, PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, and the same text as under the present lines. A single design that draws well is drawn once, kept if it fits the limit, and printed from the kept rows, so its page receives the same darkness values as before.

Cancelling needs care, because the new step may run for a while before any sheet exists. The job layer asks about cancellation before each sheet, and that does not help while only drawing is going on. DrawLabels therefore calls papplJobIsCanceled before each label and returns false without calling Fail, since a cancelled job has no fault to report. PAPPL probably records the job as cancelled by itself, which is worth confirming in a test.

There is one cost: the first label of a long batch comes out later, because the whole table is drawn first. I accept that, since a part-printed batch wastes tape and leaves the user sorting labels. Drawing up front also does not rule out every later failure. StartPage can still refuse a page, the device can fail, and the second drawing of a label beyond the limit can run out of memory. PrintLabels handles the last case with the same Fail call.

A test should send a batch whose third row has unencodable data, then check that the device received no sheet and that the message names that row's line. A second should have several bad rows and check the bracket, including a count above kMaxNamedLines. A third should name an unknown font in a batch and check that no table line appears in the message. Finally, a batch whose drawings exceed kMaxKeptBytes should yield the same bytes as printing each row's design in turn, because that covers the switch from kept to redrawn labels.

@@ -1,4 +1,5 @@
-// A design document drawn and printed as one label page.
+// A design document drawn and printed as a label page, or a batch's as one
+// a row, once every row is known to draw.
 #include "printerapp/design_filter.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <memory>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "printerapp/design_batch.h"
@@ -19,6 +21,12 @@
 
 namespace printerapp {
 namespace {
+
+// The most bytes of drawn labels kept until they print; the labels of a
+// batch beyond them are drawn again when their turn comes.
+constexpr size_t kMaxKeptBytes = 32 * 1024 * 1024;
+// The most table lines a refused batch's message names.
+constexpr size_t kMaxNamedLines = 5;
 
 void FailDocument(pappl_job_t* job, const std::string& message) {
   papplLogJob(job, PAPPL_LOGLEVEL_ERROR, "%s", message.c_str());
@@ -89,14 +97,63 @@
   return true;
 }
 
-// One label drawn on the job's tape as a page.
-bool PrintLabel(LabelJob* label_job, const DesignDocument& document) {
-  labelimaging::DrawnLabel label;
-  std::string message;
-  if (DrawDesign(document, *label_job->tape(), &label, &message) != labelimaging::DesignError::kNone) {
-    label_job->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message.c_str());
-    return false;
-  }
+// Whether a drawing error comes from what the table fills in (the text and
+// the code's data); a missing font or no memory is no row's fault.
+bool IsRowError(labelimaging::DesignError error) {
+  return error != labelimaging::DesignError::kUnknownFont && error != labelimaging::DesignError::kNoMemory;
+}
+
+// The refused rows of a batch in one text: the first line with its reason,
+// then the others' lines: "The table, line 4: ... (also lines 9, 12)".
+std::string RefusalText(const std::string& reason, const std::vector<int>& lines) {
+  std::string text = "The table, line " + std::to_string(lines.front()) + ": " + reason;
+  if (lines.size() == 1) return text;
+  text += lines.size() == 2 ? " (also line " : " (also lines ";
+  const size_t named = std::min(lines.size(), kMaxNamedLines);
+  for (size_t i = 1; i < named; ++i) {
+    if (i > 1) text += ", ";
+    text += std::to_string(lines[i]);
+  }
+  if (lines.size() > named) text += " and " + std::to_string(lines.size() - named) + " more";
+  return text + ")";
+}
+
+// Draws every label on the job's tape before the first page starts. `drawn`
+// gets the first labels' drawings, up to kMaxKeptBytes. False when the job
+// is canceled, or with the job failed when a label cannot be drawn.
+bool DrawLabels(pappl_job_t* job, const LabelJob& label_job, const std::vector<BatchLabel>& labels,
+                std::vector<labelimaging::DrawnLabel>* drawn) {
+  std::vector<int> refused;  // the table lines of the rows that cannot be drawn
+  std::string reason;        // why the first of them cannot
+  size_t kept_bytes = 0;
+  bool keep = true;
+  for (const BatchLabel& label : labels) {
+    if (papplJobIsCanceled(job)) return false;
+    labelimaging::DrawnLabel drawing;
+    std::string message;
+    const labelimaging::DesignError error = DrawDesign(label.document, *label_job.tape(), &drawing, &message);
+    if (error != labelimaging::DesignError::kNone) {
+      if (label.line == 0 || !IsRowError(error)) {
+        label_job.Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message.c_str());
+        return false;
+      }
+      if (refused.empty()) reason = message;
+      refused.push_back(label.line);
+      continue;
+    }
+    // Once one is not kept none after it is: `drawn` has no gaps.
+    keep = keep && refused.empty() && drawing.rows.size() <= kMaxKeptBytes - kept_bytes;
+    if (!keep) continue;
+    kept_bytes += drawing.rows.size();
+    drawn->push_back(std::move(drawing));
+  }
+  if (refused.empty()) return true;
+  label_job.Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, RefusalText(reason, refused).c_str());
+  return false;
+}
+
+// One drawn label as a page of the job.
+bool PrintLabel(LabelJob* label_job, const labelimaging::DrawnLabel& label) {
   if (!label_job->StartPage(static_cast<unsigned>(label.dots), static_cast<unsigned>(label.lines))) return false;
   const int dots = std::min(label.dots, label_job->dots());
   for (int y = 0; y < label_job->lines(); ++y) {
@@ -104,6 +161,25 @@
     std::copy(row, row + dots, label_job->DarknessRow(static_cast<unsigned>(y)));
   }
   return label_job->EndPage();
+}
+
+// The labels as the job's pages, in their order: the first ones from
+// `drawn`, those beyond it drawn again one at a time.
+bool PrintLabels(LabelJob* label_job, const std::vector<BatchLabel>& labels,
+                 const std::vector<labelimaging::DrawnLabel>& drawn) {
+  for (const labelimaging::DrawnLabel& label : drawn) {
+    if (!PrintLabel(label_job, label)) return false;
+  }
+  for (size_t i = drawn.size(); i < labels.size(); ++i) {
+    labelimaging::DrawnLabel label;
+    std::string message;
+    if (DrawDesign(labels[i].document, *label_job->tape(), &label, &message) != labelimaging::DesignError::kNone) {
+      label_job->Fail(PAPPL_JREASON_DOCUMENT_UNPRINTABLE_ERROR, message.c_str());
+      return false;
+    }
+    if (!PrintLabel(label_job, label)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,10 +216,11 @@
   std::unique_ptr<LabelJob> label_job = LabelJob::Start(job, options, device, own_cutting ? &cutting : nullptr);
   papplJobDeletePrintOptions(options);
   if (!label_job) return false;
-  // Drawn on the tape the job prints on, as it is loaded now.
-  for (const BatchLabel& label : labels) {
-    if (!PrintLabel(label_job.get(), label.document)) return false;
-  }
+  // Drawn on the tape the job prints on, as it is loaded now, and all of
+  // them before the first page: a table with a bad row prints no label.
+  std::vector<labelimaging::DrawnLabel> drawn;
+  if (!DrawLabels(job, *label_job, labels, &drawn)) return false;
+  if (!PrintLabels(label_job.get(), labels, drawn)) return false;
   return label_job->EndJob();
 }
 
